On a narrow terminal, the redrawn progress line of the tile search is simply cut at the right edge. The percentage stands last, so it is lost first, and the bar goes next. On 80 columns, large counts can already cut a digit off the percentage, which then reads as a wrong number.

Make the line fit the terminal's width: shorten the bar first, then leave out the bar and counts as needed, so that the percentage stays readable as long as it fits beside the pass number. Where the full line fits, or the width is unknown, it should look as it does today.

The pass line is formatted with a fixed layout: pass number, tiles used, map changes, a bar of `BarWidth` characters, which is 30, and finally the percentage. Its width is considered only afterwards, in `drawLine`, which asks for the window size and resizes the string to `ws_col - 1`. That cut is needed, because a wrapped line cannot be redrawn with `\r`. However, it takes characters from the right, where the most useful figure stands.

An ordinary 80-column terminal is enough to show the problem. Take pass 123, 12345 tiles used, 12% map changes and an `m_barValue` of 6400. The counts take 43 characters, and with two spaces, the bracketed bar and " 64%" the line is 81 characters long. `drawLine` keeps 79, so the line ends in "] 6": the user reads 6 where 64% is meant. A wrong number is worse than a missing one. On 40 columns, pass 12 with 512 tiles and 3% map changes fills exactly the 39 available characters with the counts, so neither the bar nor the percentage appears.

The layout therefore has to know the width before the text is built. I move the size query into a helper, `lineRoom`, which both `drawLine` and `tilePassFinished` use, so that the two agree on what fits. It returns `ws_col - 1`, or `std::string::npos` when the query fails or reports at most one column. With `npos` as the limit, the comparisons need no special case for an unknown width. `shown.size() > room` is the same test as the present `shown.size() >= size.ws_col`, so `drawLine` cuts other texts exactly where it does now. It also remains the last safeguard, for instance if the window is resized between the two queries.

Moving the percentage to the front would be a smaller change, but it would alter the line for everybody, including the many terminals where it already fits. Cutting in the middle inside `drawLine` would not work well either, since that function receives finished text and cannot tell a bar from a count. The bar is the part that can shrink without losing information, because the percentage beside it says the same thing more precisely. So the bar gives way first, down to `MinBarWidth`, which I set to 5, and below that it is left out.

The counts are appended one after the other, each only if the percentage still fits behind it. Map changes is thus dropped before tiles used, and the pass number always stays. Dropping a count can leave enough space for a short bar again, which is a fair use of the columns. Once even the pass number and the percentage are too wide together, `drawLine` cuts the line as before. I accept that, since it takes a window of about a dozen columns.

With the new layout, the 80-column example reserves 48 characters for the counts, the spacing and "64%". That leaves 31, of which the brackets and the following space take 3, so the bar is 28 wide with 17 filled. The line is exactly 79 characters long and ends in "64%". In the 40-column example with an `m_barValue` of 4500, the map changes do not fit, and the line becomes "Pass 12  Tiles used 512  [###-----] 45%", which is 39 characters.

Two details need care. The space left for the bar is an unsigned subtraction, so it must become 0 when the reserved part already exceeds the room. The filled part is computed from the current bar width, so when a count or the percentage gains a digit on a narrow terminal, the bar can lose a character and its filled part with it. The percentage is still taken from `m_barValue` alone, so this affects only the drawing. As with the present fill computation, the value must not exceed `BarMaximum`.

A test could run the observer in `Style::Terminal` on a pseudo-terminal of a set size and compare the drawn line. It should pin down both examples above, a wide window with the 30-character bar, and an output that is not a terminal, which must give the full line. A window too narrow for any bar should still show the pass number and the percentage.

@@ -40,7 +40,8 @@
 }
 
 constexpr uint32_t BarMaximum = 10000;
-constexpr int BarWidth = 30;
+constexpr size_t BarWidth = 30;   // where the terminal has room for it
+constexpr size_t MinBarWidth = 5; // a shorter bar says nothing beside the percentage
 
 // The job's multi-line status texts on one line: line breaks become two spaces, tabs one.
 std::string oneLine(const std::string &text)
@@ -64,6 +65,32 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// How many characters a line on out can hold without wrapping; npos, that is no limit, when out
+// is not a terminal or does not tell its width.
+size_t lineRoom(std::FILE *out)
+{
+    struct winsize size = {};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col <= 1)
+        return std::string::npos;
+    return size_t(size.ws_col) - 1;
+}
+
+// The bar for value (0..BarMaximum) and a space after it, in at most room characters; empty when
+// there is no room for a useful one.
+std::string progressBar(uint32_t value, size_t room)
+{
+    constexpr size_t Frame = 3; // the brackets and the space
+    if (room < MinBarWidth + Frame)
+        return {};
+    const size_t width = std::min(room - Frame, BarWidth);
+    const size_t filled = size_t(uint64_t(value) * width / BarMaximum);
+    std::string bar = "[";
+    bar.append(filled, '#');
+    bar.append(width - filled, '-');
+    bar += "] ";
+    return bar;
+}
+
 } // namespace
 
 void installInterruptHandler()
@@ -133,10 +160,9 @@
 {
     // A line longer than the terminal wraps, and \r would then redraw only its last part.
     std::string shown = line;
-    struct winsize size = {};
-    if (ioctl(fileno(m_out), TIOCGWINSZ, &size) == 0 && size.ws_col > 1 &&
-        shown.size() >= size.ws_col)
-        shown.resize(size.ws_col - 1);
+    const size_t room = lineRoom(m_out);
+    if (shown.size() > room)
+        shown.resize(room);
     // \r and "erase to end of line" redraw the line in place on any ANSI terminal.
     std::fprintf(m_out, "\r%s\033[K", shown.c_str());
     std::fflush(m_out);
@@ -177,13 +203,18 @@
 
     const int cells = std::max(m_vq.VQSettings.ImageTileCount, 1);
     const uint64_t changedPercent = uint64_t(report.mapChanges) * 100 / uint64_t(cells);
-    const int filled = int(uint64_t(m_barValue) * BarWidth / BarMaximum);
-    std::string bar(size_t(filled), '#');
-    bar.append(size_t(BarWidth - filled), '-');
-    char line[160];
-    std::snprintf(line, sizeof line, "Pass %u  Tiles used %llu  Map changes %llu%%  [%s] %u%%",
-                  report.pass, static_cast<unsigned long long>(report.lastTile) + 1,
-                  static_cast<unsigned long long>(changedPercent), bar.c_str(), m_barValue / 100);
+    const std::string percent = std::to_string(m_barValue / 100) + '%';
+    const size_t room = lineRoom(m_out);
+    std::string line = "Pass " + std::to_string(report.pass);
+    // On a narrow terminal the bar shrinks first, then the counts give way to the percentage.
+    for (const std::string &count : {"Tiles used " + std::to_string(uint64_t(report.lastTile) + 1),
+                                     "Map changes " + std::to_string(changedPercent) + '%'}) {
+        if (line.size() + 2 + count.size() + 2 + percent.size() > room)
+            break;
+        line += "  " + count;
+    }
+    const size_t used = line.size() + 2 + percent.size();
+    line += "  " + progressBar(m_barValue, used < room ? room - used : 0) + percent;
     drawLine(line);
 }
 
